The spawn point save test changes just one field of each point between saving and loading. It also never saves a point that is still enabled with more than one use left. Make every saved state and use count differ from the running game's when the load begins, and also cover saving the restored mission again with such an enabled point, so a lossy restore is caught.

The test saves the mission with spawn point 1 at `SPAWN_DISABLED` with 5 uses left, and it expects point 0 back as `SPAWN_DISABLED_FOR_GOOD` with 0 uses. Between the save and the load it sets only the state of point 0 and the `usesLeft` of point 1. The `usesLeft` of point 0 and the state of point 1 therefore still hold their saved values when `LoadAndChangeLevel` starts. If the load ever kept the old table instead of making it again, those two expectations would pass without the save file contributing anything.

I set all four fields to enabled with one use before the load, which are also the values the mission gives its points at set-up. With the present lines, point 1 enters the load as `SPAWN_DISABLED` with 1 use; with the new ones it enters as `SPAWN_ENABLED` with 1 use, so the expected `SPAWN_DISABLED` with 5 uses has to come from the save.

The other gap is the combination of values. Both saved points are disabled in some way, yet a reinforcement point that is still open and has several uses left is an ordinary state to save. I add a second round in the same test: point 0 is enabled with 3 uses and point 1 is disabled for good with 0. Both are then set to `SPAWN_DISABLED` with 1 use before the load. The enabled state alone matches what the mission makes, so the 3 uses are what show that point 0 was really restored. Point 1 also takes a different state and count from the first round, so values left over from the first load would fail.

Running this round on the level that has just been restored also checks that a restored mission can be saved and loaded again, which a separate test with its own start would not do. Reusing `spawns.sav` means the second save has to replace the first. I check straight after the load, before any in-game frame runs, because the spawn chooser could probably use up an enabled point during play. I leave out `kSpawnUnlimitedUses`, since how the save stores that value still has to be checked.

@@ -90,7 +90,10 @@
   g_SpawnPoints.Get(1)->state = SPAWN_DISABLED;
   g_SpawnPoints.Get(1)->usesLeft = 5;
   ASSERT_TRUE(SaveGameToFile("spawns.sav", 0));
+  // Back to what the mission makes: no saved value is left in the game.
   g_SpawnPoints.Get(0)->state = SPAWN_ENABLED;
+  g_SpawnPoints.Get(0)->usesLeft = 1;
+  g_SpawnPoints.Get(1)->state = SPAWN_ENABLED;
   g_SpawnPoints.Get(1)->usesLeft = 1;
   ASSERT_TRUE(LoadAndChangeLevel("spawns.sav"));
   ASSERT_EQ(g_SpawnPoints.Count(), 2) << "the mission made its table again";
@@ -98,6 +101,22 @@
   EXPECT_EQ(g_SpawnPoints.Get(0)->usesLeft, 0u);
   EXPECT_EQ(g_SpawnPoints.Get(1)->state, static_cast<std::uint32_t>(SPAWN_DISABLED));
   EXPECT_EQ(g_SpawnPoints.Get(1)->usesLeft, 5u);
+  // The restored mission saved again, one point still open with uses left.
+  g_SpawnPoints.Get(0)->state = SPAWN_ENABLED;
+  g_SpawnPoints.Get(0)->usesLeft = 3;
+  g_SpawnPoints.Get(1)->state = SPAWN_DISABLED_FOR_GOOD;
+  g_SpawnPoints.Get(1)->usesLeft = 0;
+  ASSERT_TRUE(SaveGameToFile("spawns.sav", 0));
+  for (int i = 0; i < 2; ++i) {
+    g_SpawnPoints.Get(i)->state = SPAWN_DISABLED;
+    g_SpawnPoints.Get(i)->usesLeft = 1;
+  }
+  ASSERT_TRUE(LoadAndChangeLevel("spawns.sav"));
+  ASSERT_EQ(g_SpawnPoints.Count(), 2);
+  EXPECT_EQ(g_SpawnPoints.Get(0)->state, static_cast<std::uint32_t>(SPAWN_ENABLED));
+  EXPECT_EQ(g_SpawnPoints.Get(0)->usesLeft, 3u);
+  EXPECT_EQ(g_SpawnPoints.Get(1)->state, static_cast<std::uint32_t>(SPAWN_DISABLED_FOR_GOOD));
+  EXPECT_EQ(g_SpawnPoints.Get(1)->usesLeft, 0u);
   for (const CapturedBox& box : boxes_) ADD_FAILURE() << box.caption << ": " << box.text;
 }
 
